The weekly rules tests say that the number of scripted keys is part of the expectation, but most of them only notice a missing key. If a message stops waiting, its Enter stays in the queue and the test still passes, and in a loop that key can feed the next case. I want an unused key to fail the test and be reported with its case, and not to reach the next case. Rules are also mostly tried alone and for one week. Please cover a week in which several independent rules fire together, the members question over successive weeks, and training through its last weeks and the week after.

The comment at the top of the tests promises that the number of keys is part of the expectation. The code keeps only half of that promise. `run` turns a `ScriptExhausted` into a failure, so a rule that waits once too often is caught. In the opposite case, where a rule prints its message and does not wait, `run` returns normally and the scripted Enter simply stays in the host's queue.

The discontent loop shows the effect. The case with satisfaction -10 and tax rate 16 expects a riot and a complaint, so `keys` presses Enter twice. If the complaint stopped waiting, one Enter would remain after `run`. The balance and the row counts would still be right, so the case would pass. The next case, satisfaction 5 with tax rate 16, would press one more Enter and start with two in the queue although it needs at most one.

That carry-over is the worse half of the problem. A surplus key from one case can satisfy an unexpected wait in a later case, so two faults can hide each other. It can also move a failure to a case that did nothing wrong. `HeadlessHost` already offers `keysLeft`, and the overthrow test compares it with zero after the game ends. The information exists, but the tests that return normally do not ask for it.

I considered putting the check into `run` in the shared screen fixture. Other screen tests probably use `run` as well, and some of them may leave keys in the queue on purpose, so that would change the rules for tests I am not looking at. Repeating an `EXPECT_EQ` on `keysLeft` after each call would work, but it is easy to forget in the next test. A helper in `WeeklyRulesTest`, `runWeek`, keeps the rule where the promise is made. It takes the number of expected waits, presses that many Enters, runs `weeklyRules` and then checks the queue.

The helper appends its Enters to whatever is queued already, so the members question can still script its typed answers first and leave one key for the crooks. It also takes the case's description, because a bare count of leftover keys says little inside a loop. For that reason `where` has to be built before the run in the loops that build it afterwards today. The loops over population and training week get a description for the same purpose.

After the check, `runWeek` reads any remaining keys out of the queue. Without that, a single surplus key would be reported again for each following case until something consumed it. I take the count once and read exactly that many keys with `readKey(0)`, so the clean-up is bounded by the number that was found. When the expectation holds, that loop does nothing at all.

The same loops repeat another piece of setup: `initialiseGameState`, `console().clear()` and often `mpCount = 10`. The constructor sets the same ten members separately. I gather this in `freshWeek`, which the constructor also calls, so the quiet starting week has one definition. The members question is the exception, because it needs an empty house. It therefore has to set `mpCount` to 0 explicitly after the reset, where today it relies on the initial value.

The second gap is what happens from one week to the next. The members question loop resets the state for every case, so it never shows that a refusal brings the question back or that an acceptance ends it. I want three successive week ends without a state reset: a refusal, an acceptance, and a week with no answer scripted. The members should be 0, then 1, then 1, and the question should stand on one row, one row and no row. I clear the console between the weeks so that those counts belong to the current week only.

The crooks strike in all three of those weeks, because neither zero members nor one fills the house. Each week therefore scripts one Enter for them, and the running balance loses that week's `fraudLoss`, with the first week also losing the 10000 fine. The expected loss has to be worked out anew before each run. `RandomSource::reseed` keeps the low 8 bits from the last draw, so an amount taken before the first week need not be right for the third.

Training has the same limitation. The present cases check a single step from week 4 and a single step from week 3, each from a fresh state. Starting once at week 3 with 100 soldiers and 30 trainees joins those steps. The first week end gives training week 4 with the numbers unchanged and no wait. The second gives week 0, 130 soldiers and no trainees, with one wait. The third changes nothing and waits for nothing, so recruits who were added twice or a message that came back would be noticed.

The third gap is a week in which many rules fire at once. I set nine members at level 1, a population of 15000000, a booked camp and the automatic one, satisfaction -1, tax rate 16 and 12000000 in the weapons account. That makes seven waits: the crooks, the move abroad, two camps, the riot, the complaint and the surplus. Under the present tests, except between the two camps and between the riot and the complaint, nothing would show if one of these rules skipped another or used up its key.

The amounts in that week are independent, so they can simply be added. The balance starts at 1000000, loses `fraudLoss`, 200000 for the camps and `riotDamage`, and gains 2000000 from the weapons account. With a fraud loss of 150000 and riot damage of 50001, for example, it ends at 2599999. Fitness rises from 10 by twice `campGain`, which is at most 25, so the ceiling of 100 does not interfere. The population ends at 10000000, the weapons account at 10000000, and the nine members stay.

I leave rules whose results depend on their order out of that combined week. An overdrawn weapons account sends soldiers back into the population, which could interact with the population limit, and an overthrow ends the program. For the same reason I check the state and the number of waits there and make no claim about rows, because the position of each message in a crowded week is not something the existing checks establish.

What remains to be confirmed is that the existing tests really script no surplus keys, now that a surplus counts as a failure. Their comments say that they script exactly what is needed, and the counts agree: one Enter for each message that waits, and none where no rule should fire. All their present comparisons stay as they are, including the texts and the amounts. The opening comment should also say which side of the count each check covers, and that the tests over several weeks carry the state on.

@@ -1,9 +1,11 @@
 /*
  * Runs weeklyRules from prepared states and checks which rules fire, what they print and what they
  * do to the state. Each test scripts exactly the answers and keys its messages should wait for, so
- * the number of keys is part of the expectation. Random amounts are worked out beforehand by
- * rulesDraws from the same time of day. Tests that loop over cases reset the state and clear the
- * console each time, because messages are looked for from row 1 and counted over the whole screen.
+ * the number of keys is part of the expectation: run fails when a key is missing, and runWeek also
+ * fails when one is left over. Random amounts are worked out beforehand by rulesDraws from the same
+ * time of day. Tests that loop over cases reset the state and clear the console each time, because
+ * messages are looked for from row 1 and counted over the whole screen. Tests that loop over weeks
+ * carry the state on from one week end to the next.
  */
 #include "week/weekly_consequences.h"
 
@@ -40,8 +42,24 @@
 
 class WeeklyRulesTest : public ScreenTest {
  protected:
-  // A week in which no rule fires: a full house of ten members.
-  WeeklyRulesTest() { state().mpCount = 10; }
+  WeeklyRulesTest() { freshWeek(); }
+  // A week in which no rule fires, on a blank screen: the state a game starts with, but with a full
+  // house of ten members.
+  void freshWeek() {
+    initialiseGameState(state());
+    console().clear();
+    state().mpCount = 10;
+  }
+  // Runs one week end with an Enter for each expected wait, after any answers scripted before. A
+  // key left over means that a message did not come or did not wait. Such keys are taken out of the
+  // queue, so that they cannot feed the next case or week.
+  void runWeek(int waits, const std::string& where = "") {
+    keys(waits);
+    run(weeklyRules);
+    const std::size_t left = host.keysLeft();
+    EXPECT_EQ(left, 0u) << "keys left over: " << where;
+    for (std::size_t k = 0; k < left; ++k) host.readKey(0);
+  }
   // The time must be the one the host shows while the rules run, or the expected amounts will not
   // match.
   RuleDraws draws() { return rulesDraws(game.console.random(), 43200.0); }
@@ -71,8 +89,7 @@
   state().soldiers = 500;
   state().trainees = 50;
   state().trainingWeek = 2;
-  keys(1);
-  run(weeklyRules);
+  runWeek(1);
   EXPECT_TRUE(shows(1, 1, "Sinulla on liikaa sotilaita! Rahasi ei riitä heidän ylläpitoon."));
   EXPECT_TRUE(shows(2, 1, "Hallitus päättää kotiuttaa kaikki sotilaat!"));
   EXPECT_EQ(fg(1, 1), 4);
@@ -97,13 +114,12 @@
       {{"k"}, 1, 0}, {{"K"}, 1, 0}, {{"e"}, 0, 10000}, {{"E"}, 0, 10000}, {{"x", "kyllä", "k"}, 1, 0}, {{"", "E"}, 0, 10000},
   };
   for (const Case& c : cases) {
-    initialiseGameState(state());
-    console().clear();
+    const std::string where = c.answers.back();
+    freshWeek();
+    state().mpCount = 0;
     const RuleDraws d = draws();
     for (const char* a : c.answers) host.answer(a);
-    keys(1);  // for the crooks: one member or none leaves the house empty
-    run(weeklyRules);
-    const std::string where = c.answers.back();
+    runWeek(1, where);  // for the crooks: one member or none leaves the house empty
     EXPECT_EQ(state().mpCount, c.members) << where;
     // A refusal costs 10000 on top of what the crooks take, because they strike in the same run
     // whether the answer was yes or no.
@@ -119,6 +135,29 @@
   }
 }
 
+TEST_F(WeeklyRulesTest, MembersQuestionComesBackOnlyAfterARefusal) {
+  struct Week {
+    const char* answer;  // nullptr when the question should not come
+    float members;
+    double fine;
+  };
+  const Week weeks[] = {{"e", 0, 10000}, {"k", 1, 0}, {nullptr, 1, 0}};
+  state().mpCount = 0;
+  double balance = 1000000;
+  for (const Week& w : weeks) {
+    const std::string where = w.answer ? w.answer : "no question";
+    console().clear();
+    // The crooks strike every week. Their loss is worked out anew each time, because a reseed keeps
+    // some bits of the draw before it.
+    balance -= w.fine + draws().fraudLoss;
+    if (w.answer) host.answer(w.answer);
+    runWeek(1, where);
+    EXPECT_EQ(state().mpCount, w.members) << where;
+    EXPECT_EQ(state().balance, balance) << where;
+    EXPECT_EQ(rowsShowing("Sinulla ei ole kansanedustajia!"), w.answer ? 1 : 0) << where;
+  }
+}
+
 TEST_F(WeeklyRulesTest, CrooksFillTheEmptySeats) {
   struct Case {
     float level, members;
@@ -129,15 +168,13 @@
   // 1 and 29 cost the same.
   const Case cases[] = {{2, 19, true}, {2, 20, false}, {1, 10, false}, {1, 11, false}, {3, 1, true}};
   for (const Case& c : cases) {
-    initialiseGameState(state());
-    console().clear();
+    const std::string where = std::to_string(c.level) + "/" + std::to_string(c.members);
+    freshWeek();
     state().buildingLevel = c.level;
     // No case uses zero members, since that would bring the members question first.
     state().mpCount = c.members;
     const RuleDraws d = draws();
-    if (c.crooks) keys(1);
-    run(weeklyRules);
-    const std::string where = std::to_string(c.level) + "/" + std::to_string(c.members);
+    runWeek(c.crooks ? 1 : 0, where);
     EXPECT_EQ(state().balance, c.crooks ? 1000000 - d.fraudLoss : 1000000) << where;
     if (!c.crooks) continue;
     EXPECT_GE(d.fraudLoss, 100000);
@@ -161,16 +198,14 @@
   // population is cut to the limit, so 25000000 at level 2 becomes 20000000.
   const Case cases[] = {{1, 10000001, 10000000}, {1, 10000000, 10000000}, {2, 15000000, 15000000}, {2, 25000000, 20000000}};
   for (const Case& c : cases) {
-    initialiseGameState(state());
-    console().clear();
+    freshWeek();
     // A full house for the level keeps the crooks quiet, so the only key needed is the one for the
     // move abroad.
     state().mpCount = 10 * c.level;
     state().buildingLevel = c.level;
     state().population = c.population;
     const bool moved = c.after != c.population;
-    if (moved) keys(1);
-    run(weeklyRules);
+    runWeek(moved ? 1 : 0, "population " + std::to_string(c.population));
     EXPECT_EQ(state().population, c.after) << c.population;
     EXPECT_EQ(rowsShowing("Ainut mahdollisuus on pakottaa ihmisiä muuttamaan ulkomaille."), moved ? 1 : 0);
   }
@@ -207,16 +242,13 @@
   // in the same week.
   const Case cases[] = {{true, 0, 10, 1}, {false, 1, 10, 1}, {true, 1, 10, 2}, {true, 1, 90, 2}, {false, 0, 10, 0}};
   for (const Case& c : cases) {
-    initialiseGameState(state());
-    console().clear();
-    state().mpCount = 10;
+    const std::string where = std::to_string(c.booked) + std::to_string(c.automatic) + std::to_string(c.fitness);
+    freshWeek();
     state().fitnessCampBooked = c.booked ? "on" : "";
     state().autoFitnessCamp = c.automatic;
     state().soldierFitnessPct = c.fitness;
     const RuleDraws d = draws();
-    keys(c.camps);
-    run(weeklyRules);
-    const std::string where = std::to_string(c.booked) + std::to_string(c.automatic) + std::to_string(c.fitness);
+    runWeek(c.camps, where);
     // Both camps give the same gain, since each draws right after a reseed. From 90, two camps of
     // 13 would make 116, so the result stays at 100.
     EXPECT_EQ(state().soldierFitnessPct, std::min(100.0f, c.fitness + c.camps * d.campGain)) << where;
@@ -236,25 +268,44 @@
   // 4, and 0 means no training is under way, so it does not advance.
   const Case cases[] = {{4, 0, 130, 0}, {3, 4, 100, 30}, {0, 0, 100, 30}};
   for (const Case& c : cases) {
-    initialiseGameState(state());
-    console().clear();
-    state().mpCount = 10;
+    freshWeek();
     state().trainingWeek = c.week;
     state().soldiers = 100;
     state().trainees = 30;
-    if (c.week == 4) keys(1);
-    run(weeklyRules);
+    runWeek(c.week == 4 ? 1 : 0, "training week " + std::to_string(c.week));
     EXPECT_EQ(state().trainingWeek, c.weekAfter) << c.week;
     EXPECT_EQ(state().soldiers, c.soldiers) << c.week;
     EXPECT_EQ(state().trainees, c.trainees) << c.week;
   }
 }
 
+TEST_F(WeeklyRulesTest, TrainingEndsOnceAndThenRests) {
+  struct Week {
+    int waits;
+    float trainingWeek;
+    double soldiers;
+    float trainees;
+  };
+  // From week 3 on: one more week of training, the week the recruits join, and a week after it in
+  // which nobody joins again and no message comes.
+  const Week weeks[] = {{0, 4, 100, 30}, {1, 0, 130, 0}, {0, 0, 130, 0}};
+  state().trainingWeek = 3;
+  state().soldiers = 100;
+  state().trainees = 30;
+  int weekEnd = 0;
+  for (const Week& w : weeks) {
+    const std::string where = "week end " + std::to_string(++weekEnd);
+    runWeek(w.waits, where);
+    EXPECT_EQ(state().trainingWeek, w.trainingWeek) << where;
+    EXPECT_EQ(state().soldiers, w.soldiers) << where;
+    EXPECT_EQ(state().trainees, w.trainees) << where;
+  }
+}
+
 TEST_F(WeeklyRulesTest, TrainingMessageNamesTheRecruits) {
   state().trainingWeek = 4;
   state().trainees = 30;
-  keys(1);
-  run(weeklyRules);
+  runWeek(1);
   EXPECT_TRUE(shows(1, 1, "Armeijan läpi käyneet 30 sotilasta ovat nyt armeijan käytössä."));
 }
 
@@ -271,16 +322,13 @@
       {-10, 16, true, true, false}, {5, 16, false, true, false},
   };
   for (const Case& c : cases) {
-    initialiseGameState(state());
-    console().clear();
-    state().mpCount = 10;
+    const std::string where = std::to_string(c.satisfaction) + " tax " + std::to_string(c.taxRate);
+    freshWeek();
     state().satisfactionPct = c.satisfaction;
     state().taxRate = c.taxRate;
     const RuleDraws d = draws();
     // Each true flag counts as 1, which makes the sum one key per expected message.
-    keys(c.riot + c.complaint + c.revolt);
-    run(weeklyRules);
-    const std::string where = std::to_string(c.satisfaction) + " tax " + std::to_string(c.taxRate);
+    runWeek(c.riot + c.complaint + c.revolt, where);
     EXPECT_EQ(state().balance, c.riot ? 1000000 - d.riotDamage : 1000000) << where;
     EXPECT_EQ(rowsShowing("Mielenosoituksissa on hajoitettu paljon ikkunoita ja katulamppuja."), c.riot) << where;
     EXPECT_EQ(rowsShowing("Kasalaisit kapinoivat todella, sinuakin yritetään murhata..."), c.revolt) << where;
@@ -302,10 +350,33 @@
   EXPECT_EQ(host.keysLeft(), 0u);
 }
 
+TEST_F(WeeklyRulesTest, RulesOfOneWeekAddUp) {
+  // Only rules that do not touch each other's conditions are combined, so the sums below hold
+  // whatever order they run in.
+  state().mpCount = 9;
+  state().population = 15000000;
+  state().fitnessCampBooked = "on";
+  state().autoFitnessCamp = 1;
+  state().soldierFitnessPct = 10;
+  state().satisfactionPct = -1;
+  state().taxRate = 16;
+  state().weaponsAccount = 12000000;
+  const RuleDraws d = draws();
+  // The crooks, the move abroad, two camps, the riot, the tax complaint and the weapons surplus.
+  runWeek(7);
+  // Two camps cost 100000 each, and the surplus brings 2000000.
+  EXPECT_EQ(state().balance, 1000000 - d.fraudLoss - 200000 - d.riotDamage + 2000000.0);
+  EXPECT_EQ(state().weaponsAccount, 10000000);
+  EXPECT_EQ(state().population, 10000000);
+  // Two gains of at most 25 stay below the ceiling of 100.
+  EXPECT_EQ(state().soldierFitnessPct, 10 + 2 * d.campGain);
+  EXPECT_EQ(state().fitnessCampBooked, "");
+  EXPECT_EQ(state().mpCount, 9);
+}
+
 TEST_F(WeeklyRulesTest, WeaponsSurplusGoesToTheStateAccount) {
   state().weaponsAccount = 12000000;
-  keys(1);
-  run(weeklyRules);
+  runWeek(1);
   EXPECT_TRUE(shows(1, 1, "Asetililläsi on hirvittävästi rahaa!!"));
   EXPECT_TRUE(shows(2, 1, "Puolustusministeri päättää siirtää ne sinun tilillesi."));
   // Ten million stays in the weapons account and the 2000000 above it moves over, raising the
